The photo-parts tests read a camera's trailing fill as unknown data but don't check that DropFill then discards it. Pin that down for zero and 0xFF fill, and check that a trailer with one differing byte survives, so real data is never silently lost.

The plain JPEG test appends 33 bytes of 0xFF, reads the result and expects one unknown range of length 33 right after the primary. It stops there. `DropFill` is declared next to `ReadPhotoParts` and is documented to take trailing data out of `parts.trailing` when every byte is zero or every byte is 0xFF. That second step decides whether a turned photo is treated as having lost something, so a mistake in it would matter in both directions: harmless fill could be reported, or real data could vanish without a note.

The plain JPEG loop already holds exactly the right input, so I continue from it. After the existing expectation, `DropFill` runs on the same `parts`, and `HasParts()` must be false. For a baseline file with the 33 bytes appended, the description is "unknown", the file's original size and "+33" before the call, and there are no parts after it. The existing expectation stays, because reading and dropping are separate steps and both deserve a check.

That loop covers neither zero fill nor a photo with real parts, so I add a test on a phone photo with a gain map, a video and an unknown trailer. I overwrite the kit's trailer instead of appending bytes, because this keeps the layout and lets `photo.trailer` still describe the range. With the trailer all zero or all 0xFF, only the gain map and the video remain after `DropFill`. With its last byte set to 0x5A, the trailer remains too, at its full length.

Putting the odd byte last is deliberate: an implementation that looked only at the start of the range would pass the pure-fill cases and fail this one. 0x5A differs from both fill values, so the same assignment works in each round, and the next round overwrites the whole trailer again. `SpoilAt` already writes a string of bytes at an offset, so no new helper is needed. `DropFill` modifies the `TPhotoParts` it is given, so the photo is read afresh before each call.

@@ -188,6 +188,27 @@
         parts = Read(jpeg);
         EXPECT_EQ(parts.primary, (TByteRange{0, size}));
         EXPECT_EQ(Describe(parts), "unknown " + std::to_string(size) + "+33; ");
+        // Every byte 0xFF is fill: without it the photo is a plain one again.
+        DropFill(parts, jpeg.data(), jpeg.size());
+        EXPECT_FALSE(parts.HasParts());
+    }
+}
+
+// Fill after the parts is dropped and the parts stay; one byte that differs,
+// even the last, makes it data to keep.
+TEST(PhotoParts, DropsFillButNoOtherTrailer) {
+    PhonePhoto photo = testkit::MakePhonePhoto({.video = true, .fault = PhonePhotoFault::UnknownTrailer});
+    for (const char fill : {'\0', '\xFF'}) {
+        SCOPED_TRACE(fill == '\0' ? "zero bytes" : "0xFF bytes");
+        SpoilAt(photo.bytes, photo.trailer.offset, std::string(photo.trailer.length, fill));
+        TPhotoParts parts = Read(photo.bytes);
+        DropFill(parts, photo.bytes.data(), photo.bytes.size());
+        EXPECT_EQ(Describe(parts), Describe(photo, {"gain map", "video"}));
+
+        photo.bytes.back() = 0x5A;
+        parts = Read(photo.bytes);
+        DropFill(parts, photo.bytes.data(), photo.bytes.size());
+        EXPECT_EQ(Describe(parts), Describe(photo, {"gain map", "video", "trailer"}));
     }
 }
 
